Writing a whole row, or appending one rowset to another, can stop halfway when the budget or the memory runs out. Today `append_row` then leaves the first cells of an unfinished row behind, so the next row starts in the wrong column. `replace_row` leaves a row with both new and old values, and memory that was never obtained stays counted. Separately, `append` loses the count of a rowset from another budget, so its rows are charged again later. A stopped whole-row write or `append` should leave rows and counts as they were, and appended rowsets should be counted once.

The weakness shows in `append_row`. It pushes one value after another, and each push may need a chunk of cells or a block of text. Either can stop, because the budget refuses the charge or because the allocation fails. Nothing takes back the cells that are already pushed, so the exception leaves `cell_count_` in the middle of a row.

Take two columns and 200 cells, which is 100 whole rows. I append the integer 7 and a text whose block the budget refuses. The 7 goes to cell 200, the text throws, and `cell_count_` stays at 201. If the caller goes on with the row 8 and "b", the 8 lands in cell 201, the second column of row 100, and "b" begins the next row. Every later row is shifted by one column. With the change the stop puts `cell_count_` back to 200, so the 8 lands in cell 200, where it belongs.

`replace_row` has the same problem in another form. It encodes a value and sets the cell at once, so a stop at the third column leaves two new cells in front of the old ones. The exact texts are handled after that loop, so they still describe the old values, even for cells that now hold new ones. Loaded records are written through both of these functions, probably on rowsets that stay in use after a failed write, so a damaged row is not always thrown away with the read.

The counting is wrong after a failure too. `store_text`, `reach_check` and `reserve_first` charge the bytes first and allocate afterwards. If the allocation fails, the bytes stay in the budget although no memory was obtained. `reserve_first` can also add a chunk to `kinds_` and then fail to grow `payloads_`, which leaves the two lists with different lengths.

`append` has a defect that needs no failure at all. When the two rowsets have different budgets, it charges the other's count to this budget and then calls `release()` on the other, which sets its counts to zero. The two `std::exchange` lines that follow therefore add zero to this rowset's own record. Say the other has counted 4,097 rows and 589,824 bytes while holding 5,000 rows of one column, and this rowset is empty. The budget rises by both figures, but `charged_.rows` stays 0. The next cell goes through `reach_check`, which sees 5,001 rows against 0 and charges all 5,001, so the budget holds 9,098. The first 4,097 rows and the bytes are also never refunded when this rowset goes. With the change `charged_.rows` becomes 4,097, the next cell charges 904 more, and the budget holds 5,001.

Outside `append`, the growth of chunks and blocks already passes through `allocated`, which turns a failed allocation into `ReadStopped`. I make it all or nothing as well: it notes the sizes and counts before it runs the callable, and on a stop it goes back to them and refunds the difference. This works because everything the callable may do is add at the end: cells, chunks, blocks, long lengths and exact texts. Calls can be nested, since an inner one restores its own start and the outer one then restores an earlier one.

The alternative is a hand-written cleanup in each function. That would repeat the same dozen fields in several places, and a field forgotten in one of them would be hard to notice. Computing the needed memory of a row in advance is no better, because a chunk boundary can fall inside a row and the text blocks have their own rules. Going back to the noted sizes is simpler than predicting them.

With that in place the charges move inside the callables, so a failed allocation returns its bytes. `append_row` only has to wrap its loop. `reach_check` no longer needs its two `reserve` calls, because a failure between the two `push_back` calls is undone.

`replace_row` needs one more step, since overwriting cells is not adding at the end. I encode all the values and store all the exact texts first, and I make room in `exact_` for the new entries. Only then do I set the cells, erase the old exact entries and insert the new ones, and none of those steps allocates. The order in which texts are stored stays values first, then exact texts.

`append` has to be more careful, because it moves the other's blocks over. Truncating after such a move would destroy text that belongs to the other rowset. So every step that can fail comes first: the charge, the room in the five lists, and the one new chunk that may be needed. The moving and copying afterwards cannot fail. If the first part stops, the other rowset keeps its rows and its count.

The number of new chunks needs a check. A finished chunk of `other` is reused as the next chunk here, so a new one is needed only if the room in the present chunks ends before the first chunk of `other` is finished. The room has to be smaller than both the other's cell count and one chunk. With no room and five cells to take, one chunk is allocated. With a whole chunk free and more than a chunk to take, none is, since the first finished chunk arrives exactly when it is needed.

Long texts keep a side entry in `long_lengths_`, and growing that list after the text is written could fail with the block already in place. I make that room together with the block, when the capacity is large enough that the entry may be needed. `push_exact_text` gets the same treatment: room for the entry first, then the text. It calls `allocated` only when `exact_` is full, so the usual exact text pays nothing for it. The helper that makes room at least doubles the capacity, so many small appends do not copy the lists each time.

A caller can notice a few things. A failed allocation in `append`, or in the lists of `replace_row`, now arrives as `ReadStopped` with a row count instead of a plain `std::bad_alloc`. Since `ReadStopped` derives from `std::bad_alloc`, existing handlers still catch it. The row count in that message is taken after going back, so in `append` with one shared budget the other's counted rows are part of the total. Successful writes give the same cells and texts as before.

Tests should use a small byte limit to stop `append_row` at a text in the second column, then check `row_count()`, the budget's figures, and that the next row reads back in its proper columns once there is room. A stopped `replace_row` should still give the old values and old exact texts. For `append`, a buffer with its own budget should go into a limited rowset, with one more row pushed. The budget should then show the true number of rows, and zero rows and bytes after the rowset is destroyed. A refused `append` should leave both rowsets readable.

@@ -64,13 +64,56 @@
   return std::u16string_view(blocks_[block].get() + offset, length);
 }
 
+namespace {
+
+// Makes room in `list` for `more` further elements, so that adding them
+// cannot fail. The capacity at least doubles when it grows, so that making
+// room again and again does not copy the list each time.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+}  // namespace
+
+// All or nothing: when `allocate` stops, at a charge or at an allocation, the
+// rowset goes back to what it held before, and the budget gets back what was
+// counted since. `allocate` may only add (cells, chunks, blocks, long lengths,
+// exact texts), each at the end of its list, so the sizes from before are all
+// that going back takes. Calls may be nested.
 template <class Allocate>
 auto Rowset::allocated(Allocate allocate) -> decltype(allocate()) {
+  const std::size_t cells = cell_count_, next_check = next_check_;
+  const std::size_t kind_chunks = kinds_.size(), payload_chunks = payloads_.size();
+  const std::size_t blocks = blocks_.size(), current_block = current_block_, block_used = block_used_;
+  const bool short_first_block = short_first_block_;
+  const std::size_t long_texts = long_lengths_.size(), text_bytes = text_bytes_;
+  const std::size_t exact_texts = exact_.size();
+  const std::uint64_t counted_rows = charged_.rows, counted_bytes = charged_.bytes;
+  auto go_back = [&] {
+    cell_count_ = cells;
+    next_check_ = next_check;
+    kinds_.resize(kind_chunks);
+    payloads_.resize(payload_chunks);
+    blocks_.resize(blocks);
+    current_block_ = current_block;
+    block_used_ = block_used;
+    short_first_block_ = short_first_block;
+    long_lengths_.resize(long_texts);
+    text_bytes_ = text_bytes;
+    exact_.resize(exact_texts);
+    if (charged_.budget) charged_.budget->refund(charged_.rows - counted_rows, charged_.bytes - counted_bytes);
+    charged_.rows = counted_rows;
+    charged_.bytes = counted_bytes;
+  };
   try {
     return allocate();
   } catch (const ReadStopped&) {
+    go_back();
     throw;
   } catch (const std::bad_alloc&) {
+    go_back();
     // The rows of the whole read: the others' as counted, this one's exactly.
     const std::uint64_t others = charged_.budget ? charged_.budget->rows() - charged_.rows : 0;
     throw ReadStopped(out_of_memory_after(others + row_count()));
@@ -102,12 +145,10 @@
   }
   if ((cell_count_ & kChunkMask) == 0 && (cell_count_ >> kChunkBits) == kinds_.size()) {
     const std::size_t chunk = kChunkMask + 1;
-    charge(chunk * (sizeof(CellKind) + sizeof(std::uint64_t)));
     allocated([&] {
+      charge(chunk * (sizeof(CellKind) + sizeof(std::uint64_t)));
       auto kinds = std::make_unique_for_overwrite<CellKind[]>(chunk);
       auto payloads = std::make_unique_for_overwrite<std::uint64_t[]>(chunk);
-      kinds_.reserve(kinds_.size() + 1);
-      payloads_.reserve(payloads_.size() + 1);
       kinds_.push_back(std::move(kinds));
       payloads_.push_back(std::move(payloads));
     });
@@ -131,20 +172,20 @@
   if (capacity == 0) return 0;
   std::size_t block, offset = 0, length;
   if (capacity > text_block_ / 8) {
-    // A long text gets a block of its own.
+    // A long text gets a block of its own, and with it the room for the
+    // entry in long_lengths_ that it may need once it is written.
     block = blocks_.size();
-    charge(capacity * sizeof(char16_t));
     allocated([&] {
-      auto text = std::make_unique_for_overwrite<char16_t[]>(capacity);
-      blocks_.push_back(std::move(text));
+      charge(capacity * sizeof(char16_t));
+      if (capacity >= kLongText) make_room(long_lengths_, 1);
+      blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity));
     });
     length = fill(blocks_[block].get());
   } else {
     if (text_block_ - block_used_ < capacity) {
-      charge(text_block_ * sizeof(char16_t));
       allocated([&] {
-        auto text = std::make_unique_for_overwrite<char16_t[]>(text_block_);
-        blocks_.push_back(std::move(text));
+        charge(text_block_ * sizeof(char16_t));
+        blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(text_block_));
       });
       current_block_ = blocks_.size() - 1;
       if (current_block_ == 0) short_first_block_ = true;
@@ -188,8 +229,8 @@
 void Rowset::reserve_first() {
   if (kinds_.empty()) {
     const std::size_t chunk = kChunkMask + 1;
-    charge(chunk * (sizeof(CellKind) + sizeof(std::uint64_t)));
     allocated([&] {
+      charge(chunk * (sizeof(CellKind) + sizeof(std::uint64_t)));
       auto kinds = std::make_unique_for_overwrite<CellKind[]>(chunk);
       auto payloads = std::make_unique_for_overwrite<std::uint64_t[]>(chunk);
       kinds_.push_back(std::move(kinds));
@@ -197,8 +238,10 @@
     });
   }
   if (blocks_.empty()) {
-    charge(text_block_ * sizeof(char16_t));
-    allocated([&] { blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(text_block_)); });
+    allocated([&] {
+      charge(text_block_ * sizeof(char16_t));
+      blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(text_block_));
+    });
     current_block_ = 0;
     block_used_ = 0;
     short_first_block_ = true;
@@ -218,7 +261,11 @@
 
 void Rowset::push_exact_text(std::u16string_view text) {
   TSV_VERIFY(cell_count_ > 0 && (exact_.empty() || exact_.back().first < cell_count_ - 1));
-  if (!text.empty()) exact_.emplace_back(cell_count_ - 1, store_copy(text));
+  if (text.empty()) return;
+  // The room for the entry comes first: a stop then leaves no stored text
+  // that no entry names.
+  if (exact_.size() == exact_.capacity()) allocated([&] { make_room(exact_, 1); });
+  exact_.emplace_back(cell_count_ - 1, store_copy(text));
 }
 
 std::optional<std::u16string_view> Rowset::exact_text(std::size_t row, std::size_t column) const {
@@ -330,20 +377,51 @@
 
 void Rowset::append(Rowset&& other) {
   TSV_VERIFY(other.columns_.size() == columns_.size());
-  // What `other` counted becomes this rowset's (rowsets of one read share
-  // their budget; another one's count is charged here first).
-  if (other.charged_.budget != charged_.budget || !charged_.budget) {
-    if (!charged_.budget) charged_.budget = ReadBudget::current();
-    charged_.budget->charge(other.charged_.rows, other.charged_.bytes);
+  const std::size_t base = blocks_.size();
+  TSV_VERIFY(base + other.blocks_.size() < (std::size_t{1} << 20));
+  const std::size_t chunk = kChunkMask + 1;
+  const std::size_t chunks = std::max(kinds_.size(), (cell_count_ + other.cell_count_ + kChunkMask) >> kChunkBits);
+  // How many cells the chunks already here still take. Where that ends
+  // before the first chunk of `other` is copied, a new chunk is needed;
+  // after it, the copied chunks of `other` serve.
+  const std::size_t room = (kinds_.size() << kChunkBits) - cell_count_;
+  std::unique_ptr<CellKind[]> spare_kinds;
+  std::unique_ptr<std::uint64_t[]> spare_payloads;
+
+  // Everything that can stop comes first, while `other` is still whole: the
+  // charge, the room in each list, the new chunk. Nothing after it allocates.
+  // Rowsets of one read share their budget; another one's count is charged
+  // here.
+  const bool one_budget = charged_.budget && other.charged_.budget == charged_.budget;
+  allocated([&] {
+    if (!one_budget) {
+      if (!charged_.budget) charged_.budget = ReadBudget::current();
+      charged_.budget->charge(other.charged_.rows, other.charged_.bytes);
+      charged_.rows += other.charged_.rows;
+      charged_.bytes += other.charged_.bytes;
+    }
+    make_room(blocks_, other.blocks_.size());
+    make_room(long_lengths_, other.long_lengths_.size());
+    make_room(exact_, other.exact_.size());
+    make_room(kinds_, chunks - kinds_.size());
+    make_room(payloads_, chunks - payloads_.size());
+    if (room < std::min(other.cell_count_, chunk)) {
+      spare_kinds = std::make_unique_for_overwrite<CellKind[]>(chunk);
+      spare_payloads = std::make_unique_for_overwrite<std::uint64_t[]>(chunk);
+    }
+  });
+
+  // What `other` counted is this rowset's from here on: moved over within one
+  // budget, else charged above and now taken back from the other's.
+  if (one_budget) {
+    charged_.rows += std::exchange(other.charged_.rows, 0);
+    charged_.bytes += std::exchange(other.charged_.bytes, 0);
+  } else {
     other.charged_.release();
   }
-  charged_.rows += std::exchange(other.charged_.rows, 0);
-  charged_.bytes += std::exchange(other.charged_.bytes, 0);
   // The text blocks move over as they are; the unused end of a partly filled
   // one was never written, so it takes address space but no memory. This
   // rowset's own block stays the one that further short texts go to.
-  const std::size_t base = blocks_.size();
-  TSV_VERIFY(base + other.blocks_.size() < (std::size_t{1} << 20));
   for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
   for (const auto& [block, length] : other.long_lengths_) long_lengths_.emplace_back(block + base, length);
   text_bytes_ += other.text_bytes_;
@@ -354,15 +432,11 @@
   // at most one chunk more than the two rowsets held.
   const std::uint64_t shift = static_cast<std::uint64_t>(base) << 44;
   const std::size_t base_cells = cell_count_;
-  const std::size_t chunk = kChunkMask + 1;
-  std::unique_ptr<CellKind[]> spare_kinds;
-  std::unique_ptr<std::uint64_t[]> spare_payloads;
   std::size_t from = 0;
   while (from < other.cell_count_) {
     if ((cell_count_ & kChunkMask) == 0 && (cell_count_ >> kChunkBits) == kinds_.size()) {
-      kinds_.push_back(spare_kinds ? std::move(spare_kinds) : std::make_unique_for_overwrite<CellKind[]>(chunk));
-      payloads_.push_back(spare_payloads ? std::move(spare_payloads)
-                                         : std::make_unique_for_overwrite<std::uint64_t[]>(chunk));
+      kinds_.push_back(std::move(spare_kinds));
+      payloads_.push_back(std::move(spare_payloads));
     }
     const std::size_t to_offset = cell_count_ & kChunkMask, from_offset = from & kChunkMask;
     const std::size_t run = std::min({other.cell_count_ - from, chunk - to_offset, chunk - from_offset});
@@ -418,29 +492,38 @@
 
 std::size_t Rowset::append_row(std::span<const Value> values, std::span<const std::u16string> exact) {
   TSV_VERIFY(values.size() == columns_.size() && (exact.empty() || exact.size() == values.size()));
-  for (std::size_t c = 0; c < values.size(); ++c) {
-    push(values[c]);
-    if (!exact.empty()) push_exact_text(exact[c]);
-  }
+  // The whole row or none of it: cells left over from a stopped row would
+  // shift every row appended after it.
+  allocated([&] {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      push(values[c]);
+      if (!exact.empty()) push_exact_text(exact[c]);
+    }
+  });
   return row_count() - 1;
 }
 
 void Rowset::replace_row(std::size_t row, std::span<const Value> values, std::span<const std::u16string> exact) {
   TSV_VERIFY(values.size() == columns_.size() && row < row_count() && (exact.empty() || exact.size() == values.size()));
+  const std::size_t first = row * columns_.size();
+  // All the new texts are stored, and the room for the exact ones is made,
+  // before the first cell changes: a stop leaves the old row whole.
+  std::vector<std::pair<CellKind, std::uint64_t>> cells;
+  std::vector<std::pair<std::size_t, std::uint64_t>> added;
+  allocated([&] {
+    cells.reserve(values.size());
+    for (const Value& v : values) cells.push_back(encode(v));
+    for (std::size_t c = 0; c < exact.size(); ++c)
+      if (!exact[c].empty()) added.emplace_back(first + c, store_copy(exact[c]));
+    make_room(exact_, added.size());
+  });
   // Replaced text stays in its block unreferenced; rewrites are rare.
-  const std::size_t first = row * columns_.size();
-  for (std::size_t c = 0; c < values.size(); ++c) {
-    auto [kind, payload] = encode(values[c]);
-    set(first + c, kind, payload);
-  }
+  for (std::size_t c = 0; c < cells.size(); ++c) set(first + c, cells[c].first, cells[c].second);
   // The row's exact texts are the new values' own, or none.
   auto at = [&](std::size_t cell) {
     return std::lower_bound(exact_.begin(), exact_.end(), cell, [](const auto& e, std::size_t i) { return e.first < i; });
   };
   exact_.erase(at(first), at(first + values.size()));
-  std::vector<std::pair<std::size_t, std::uint64_t>> added;
-  for (std::size_t c = 0; c < exact.size(); ++c)
-    if (!exact[c].empty()) added.emplace_back(first + c, store_copy(exact[c]));
   exact_.insert(at(first), added.begin(), added.end());
 }
 
